The captions, order and "Detalhes" marks of the lines on the ICMS/IPI result panel and on the per-state panels are written out twice, and on the result panel each line also spells its column once per tax. Adding, renaming or reordering a line means keeping several copies in step by hand, and a slip shows up as a wrong caption or a wrong amount on one panel only. The lines that both kinds of panel share should be stated once. Both must keep showing the same captions, columns, object names, links and order as today for the "ICMS" and "DIFAL" suffixes.

The assessment's result is shown in two shapes. `montaPainelResultado` builds one panel with an ICMS and an IPI amount per line, and `linhasPorUF` returns the line list of a per-state panel for one suffix. The comment above `linhasPorUF` already says what the relation is: its lines are the result panel's ICMS lines over the summary's columns. The code does not express that relation, because it states the lines independently in each place.

The result panel reads `kAntesPagamento`, with 14 lines, and `kAposPagamento`, with 2. `linhasPorUF` writes 15 entries of its own, with the same captions in the same order: the 14 lines before the payment data and the credit to carry. The only line of the result panel that it leaves out is the extra-assessment one, whose column is `DEBITOS_EXTRA_APURACAO`. So 15 captions exist twice, including details as small as the two spaces in "com  Crédito", which have to match by hand.

The columns are repeated as well. Each `LinhaResultado` carries an `icms` and an `ipi` name, and for the 15 shared lines these differ only in the tax: `SUBTOTAL_ICMS` and `SUBTOTAL_IPI`, or `VALOR_IMPOSTO_ICMS_DEBITO` and `VALOR_IMPOSTO_IPI_DEBITO`. `linhasPorUF` then assembles the same names a third time by concatenating its suffix. A typo in any of these names compiles without complaint, and it is found only when that particular panel is opened or looked at.

The details marks are the third thing in duplicate. The result panel marks `OUTROS_DEBITOS`, `ESTORNOS_CREDITO`, `OUTROS_CREDITO`, `ESTORNOS_DEBITO` and `DEDUCAO` with `true`, and `linhasPorUF` passes its `detalhes` argument on exactly those five lines. The two agree today, so there is no wrong display to repair. What I want to remove is the chance that the next change to the lines makes them disagree.

I keep `LinhaResultado` as the description of a line and give it a single column name, in which `'*'` marks the place of the tax. A plain prefix is not enough, because the tax sits in the middle of `VALOR_IMPOSTO_*_DEBITO` and `VALOR_IMPOSTO_*_CREDITO`, while it comes last in the others. A prefix and a suffix field would also work, but most rows would then carry an empty string. The marked name reads almost like the real column, and a search for `SALDOCR_TRANS_SEGUINTE_` still finds it.

A small function, `colunaDoImposto`, puts the tax in the place of the mark. A name without a mark comes back unchanged, which is what the extra-assessment line needs, since its column names no tax. I do the replacement on a `std::string`, because `GradeResumo::Linha` stores its column as one and the object names of the result panel are built from one too.

Another way would be to have `linhasPorUF` take the existing `icms` names and swap "ICMS" for the suffix. That needs no new notation, but it hides the rule inside a text substitution on a real column name and leaves the IPI names written out beside it. Going the other way, with the result panel built from the output of `linhasPorUF`, would lose the position of the payment editors, which stand between the tax to collect and the credit to carry. Keeping the split between `kAntesPagamento` and `kAposPagamento` preserves that position without any flag in the rows.

The extra-assessment line does not belong to the shared lines, so it moves out of `kAposPagamento` into a constant of its own, `kExtraApuracao`. If it stayed in that array, `linhasPorUF` would pick it up and every per-state panel would gain a line over a column that its summary probably lacks. Today a null `ipi` leaves its IPI cells empty. Instead, `poe` receives the taxes to show, so the shared lines are placed with `{"ICMS", "IPI"}` and this one with `{"ICMS"}`. With no null column left, the null checks in `valor` and `detalhes` have no purpose, and both lambdas can take a `const std::string&`.

The grid positions have to come out the same. `poe` starts at column 1 and advances by 2 for each tax, so ICMS gets its amount in column 1 and its link in column 2, and IPI gets columns 3 and 4, as now. Within a line the widgets are still created in the order amount, link, amount, link. The row counter still moves once per line, so the payment editors and the stretch row at the end keep their rows.

Take the line "   Outros Débitos" as an example. On the result panel the present table gives `OUTROS_DEBITOS_ICMS` and `OUTROS_DEBITOS_IPI`, with the texts `DBT_OUTROS_DEBITOS_ICMS` and `DBT_OUTROS_DEBITOS_IPI` and the labels `Detalhes_OUTROS_DEBITOS_ICMS` and `Detalhes_OUTROS_DEBITOS_IPI`. From `OUTROS_DEBITOS_*` the new code derives the same four object names. For `linhasPorUF("DIFAL", true)` both versions give the column `OUTROS_DEBITOS_DIFAL` with its link, and with `detalhes` false both give it without one.

The returns line deserves a closer look, because `linhasPorUF` treats it as an exception: `DEVOLUCAO_ICMS` for "ICMS" and `DEVOLUCAO_DIFAL` for any other suffix. For "DIFAL" that is simply the suffix appended, so `DEVOLUCAO_*` gives the same two names and the exception disappears. A third suffix such as "FCP" would get `DEVOLUCAO_FCP` instead of `DEVOLUCAO_DIFAL`. However, the header declares only "ICMS" and "DIFAL", and the callers pass only those; even the FCP grid asks for "DIFAL". I therefore see no reason to carry the special case along.

The captions in `linhasPorUF` are `QStringLiteral` today and will come through `QString::fromUtf8`, as those of the result panel already do. The text is the same as long as the literals are compiled as UTF-8, which the accented captions of the result panel already depend on. The cost is a handful of small string allocations when a panel is built, and that does not matter for a form.

Neither declaration in the header changes, so the forms that call `montaPainelResultado` and `linhasPorUF` compile as they are. The object names matter beyond this code, since the forms probably look up the "Detalhes_" labels by name to connect them, and for that reason I treat those names as fixed. The comments about the suffix, the grid columns and the empty IPI cells describe the old arrangement and have to be rewritten along with it. I also include `<initializer_list>` and `<string>` directly, since the code now names both types in its own helpers.

A test should pin the result rather than the table. For `linhasPorUF` it can compare the full list of 15 captions, columns and flags for "ICMS" and "DIFAL", with `detalhes` both true and false, and include `DEVOLUCAO_DIFAL` and `VALOR_IMPOSTO_DIFAL_CREDITO` explicitly. For the result panel it can check that `DBT_DEBITOS_EXTRA_APURACAO` and its details label each exist exactly once, and that the credit to carry has both an ICMS and an IPI amount but no link. These expectations hold under the present code too, so the test can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * settles the cached record. The payment checks read the same three payment columns through a
  * reader over the current record and refuse by throwing. gravaTotaisDoResumo reopens a summary, so
  * the opening handler runs again before the totals are written state by state.
+ *
+ * The lines that the result panel and the per-state panels share are listed once, below, so a line
+ * added to that list shows on both kinds of panel.
  */
 #include "assessment/PaineisResumo.h"
 
@@ -26,44 +29,58 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace assessment {
 
 namespace {
 
-// One row of the result panel: a caption, the summary columns of its ICMS and IPI amounts, and
-// whether each amount gets a details label. A null column leaves its cells empty.
+// One line of a panel: a caption, the summary column of its amount, and whether the amount gets a
+// details label. A '*' in the column stands for the tax, so "SUBTOTAL_*" is SUBTOTAL_ICMS,
+// SUBTOTAL_IPI or SUBTOTAL_DIFAL; colunaDoImposto gives the name.
 struct LinhaResultado {
     const char* titulo;
-    const char* icms;
-    const char* ipi;
+    const char* coluna;
     bool detalhes;
 };
 
-// The result panel, top to bottom; the payment lines of the ICMS sit between "Imposto a
+// The lines shared by the result panel and the per-state panels, top to bottom. They are in two
+// parts because the payment lines of the ICMS sit, on the result panel, between "Imposto a
 // Recolher" and the credit to carry.
 const LinhaResultado kAntesPagamento[] = {
-    {"   Por Saídas com Débito de Imposto", "VALOR_IMPOSTO_ICMS_DEBITO", "VALOR_IMPOSTO_IPI_DEBITO", false},
-    {"   Outros Débitos", "OUTROS_DEBITOS_ICMS", "OUTROS_DEBITOS_IPI", true},
-    {"   Estorno de Créditos", "ESTORNOS_CREDITO_ICMS", "ESTORNOS_CREDITO_IPI", true},
-    {"   Total Débito do Imposto", "TOTAL_DEBITO_IMPOSTO_ICMS", "TOTAL_DEBITO_IMPOSTO_IPI", false},
-    {"   Por Entradas com  Crédito de Imposto", "VALOR_IMPOSTO_ICMS_CREDITO", "VALOR_IMPOSTO_IPI_CREDITO", false},
-    {"   Outros Créditos", "OUTROS_CREDITO_ICMS", "OUTROS_CREDITO_IPI", true},
-    {"   Estorno de Débitos", "ESTORNOS_DEBITO_ICMS", "ESTORNOS_DEBITO_IPI", true},
-    {"   Devolução de Notas de Saída", "DEVOLUCAO_ICMS", "DEVOLUCAO_IPI", false},
-    {"   Subtotal", "SUBTOTAL_ICMS", "SUBTOTAL_IPI", false},
-    {"   Saldo Credor do Período Anterior", "SALDO_CREDOR_ICMS", "SALDO_CREDOR_IPI", false},
-    {"   Total Crédito do Imposto", "TOTAL_CREDITO_IMPOSTO_ICMS", "TOTAL_CREDITO_IMPOSTO_IPI", false},
-    {"   Saldo Devedor", "SALDO_DEVEDOR_ICMS", "SALDO_DEVEDOR_IPI", false},
-    {"   Deduções", "DEDUCAO_ICMS", "DEDUCAO_IPI", true},
-    {"   Imposto a Recolher", "IMPOSTO_RECOLHER_ICMS", "IMPOSTO_RECOLHER_IPI", false},
+    {"   Por Saídas com Débito de Imposto", "VALOR_IMPOSTO_*_DEBITO", false},
+    {"   Outros Débitos", "OUTROS_DEBITOS_*", true},
+    {"   Estorno de Créditos", "ESTORNOS_CREDITO_*", true},
+    {"   Total Débito do Imposto", "TOTAL_DEBITO_IMPOSTO_*", false},
+    {"   Por Entradas com  Crédito de Imposto", "VALOR_IMPOSTO_*_CREDITO", false},
+    {"   Outros Créditos", "OUTROS_CREDITO_*", true},
+    {"   Estorno de Débitos", "ESTORNOS_DEBITO_*", true},
+    {"   Devolução de Notas de Saída", "DEVOLUCAO_*", false},
+    {"   Subtotal", "SUBTOTAL_*", false},
+    {"   Saldo Credor do Período Anterior", "SALDO_CREDOR_*", false},
+    {"   Total Crédito do Imposto", "TOTAL_CREDITO_IMPOSTO_*", false},
+    {"   Saldo Devedor", "SALDO_DEVEDOR_*", false},
+    {"   Deduções", "DEDUCAO_*", true},
+    {"   Imposto a Recolher", "IMPOSTO_RECOLHER_*", false},
 };
-// The extra-assessment line has an ICMS column only, so its IPI cells stay empty.
 const LinhaResultado kAposPagamento[] = {
-    {"   Saldo Credor a Transportar para o Período Seguinte", "SALDOCR_TRANS_SEGUINTE_ICMS", "SALDOCR_TRANS_SEGUINTE_IPI", false},
-    {"   Valores recolhidos ou a recolher extra-apuração", "DEBITOS_EXTRA_APURACAO", nullptr, true},
+    {"   Saldo Credor a Transportar para o Período Seguinte", "SALDOCR_TRANS_SEGUINTE_*", false},
 };
+// The last line of the result panel, which the per-state panels do not have. Its column is one of
+// the ICMS and names no tax.
+const LinhaResultado kExtraApuracao = {"   Valores recolhidos ou a recolher extra-apuração", "DEBITOS_EXTRA_APURACAO", true};
+
+// The summary column of the line for one tax; a column without '*' is given as it stands.
+std::string colunaDoImposto(const LinhaResultado& linha, const char* imposto)
+{
+    std::string nome = linha.coluna;
+    const std::size_t marca = nome.find('*');
+    if (marca != std::string::npos)
+        nome.replace(marca, 1, imposto);
+    return nome;
+}
 
 // The payment data of the record `q` stands on.
 database::fechamento::Leitor campos(const db::Query& q)
@@ -84,27 +101,17 @@
 // The lines of a per-state panel: the result panel's ICMS lines over the summary's columns.
 std::vector<GradeResumo::Linha> linhasPorUF(const char* sufixo, bool detalhes)
 {
-    // The suffix goes into the column names: "DIFAL" gives VALOR_IMPOSTO_DIFAL_DEBITO and
-    // SUBTOTAL_DIFAL. The returns line is the exception: it reads DEVOLUCAO_ICMS for the suffix
-    // "ICMS" and DEVOLUCAO_DIFAL for any other.
-    const std::string s = sufixo;
-    std::vector<GradeResumo::Linha> l = {
-        {QStringLiteral("   Por Saídas com Débito de Imposto"), "VALOR_IMPOSTO_" + s + "_DEBITO"},
-        {QStringLiteral("   Outros Débitos"), "OUTROS_DEBITOS_" + s, detalhes},
-        {QStringLiteral("   Estorno de Créditos"), "ESTORNOS_CREDITO_" + s, detalhes},
-        {QStringLiteral("   Total Débito do Imposto"), "TOTAL_DEBITO_IMPOSTO_" + s},
-        {QStringLiteral("   Por Entradas com  Crédito de Imposto"), "VALOR_IMPOSTO_" + s + "_CREDITO"},
-        {QStringLiteral("   Outros Créditos"), "OUTROS_CREDITO_" + s, detalhes},
-        {QStringLiteral("   Estorno de Débitos"), "ESTORNOS_DEBITO_" + s, detalhes},
-        {QStringLiteral("   Devolução de Notas de Saída"), s == "ICMS" ? "DEVOLUCAO_ICMS" : "DEVOLUCAO_DIFAL"},
-        {QStringLiteral("   Subtotal"), "SUBTOTAL_" + s},
-        {QStringLiteral("   Saldo Credor do Período Anterior"), "SALDO_CREDOR_" + s},
-        {QStringLiteral("   Total Crédito do Imposto"), "TOTAL_CREDITO_IMPOSTO_" + s},
-        {QStringLiteral("   Saldo Devedor"), "SALDO_DEVEDOR_" + s},
-        {QStringLiteral("   Deduções"), "DEDUCAO_" + s, detalhes},
-        {QStringLiteral("   Imposto a Recolher"), "IMPOSTO_RECOLHER_" + s},
-        {QStringLiteral("   Saldo Credor a Transportar para o Período Seguinte"), "SALDOCR_TRANS_SEGUINTE_" + s},
-    };
+    // The suffix takes the place of the tax in the column names: "DIFAL" gives
+    // VALOR_IMPOSTO_DIFAL_DEBITO and SUBTOTAL_DIFAL. With `detalhes`, the lines that have a details
+    // label on the result panel have one here too; without it, none has.
+    std::vector<GradeResumo::Linha> l;
+    auto junta = [&](const LinhaResultado& linha) {
+        l.push_back({QString::fromUtf8(linha.titulo), colunaDoImposto(linha, sufixo), detalhes && linha.detalhes});
+    };
+    for (const LinhaResultado& linha : kAntesPagamento)
+        junta(linha);
+    for (const LinhaResultado& linha : kAposPagamento)
+        junta(linha);
     return l;
 }
 
@@ -143,38 +150,36 @@
     // and `detalhes` place cells on it; only `poe` and the payment lines move it on, once a whole
     // line is in place.
     int r = 1;
-    auto valor = [&](const char* coluna, int col) {
-        if (!coluna)
-            return;
+    auto valor = [&](const std::string& coluna, int col) {
         // The object name is derived from the column: SUBTOTAL_ICMS is shown by DBT_SUBTOTAL_ICMS.
-        auto* t = ui::make<ui::DBText>(p.painel, (std::string("DBT_") + coluna).c_str());
-        t->bind(resumo, QString::fromLatin1(coluna));
+        auto* t = ui::make<ui::DBText>(p.painel, ("DBT_" + coluna).c_str());
+        t->bind(resumo, QString::fromStdString(coluna));
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setMinimumWidth(90);
         t->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         g->addWidget(t, r, col);
     };
-    auto detalhes = [&](const char* coluna, int col) {
-        if (!coluna)
-            return;
-        auto* d = ui::make<QLabel>(p.painel, (std::string("Detalhes_") + coluna).c_str(),
+    auto detalhes = [&](const std::string& coluna, int col) {
+        auto* d = ui::make<QLabel>(p.painel, ("Detalhes_" + coluna).c_str(),
                                    QStringLiteral("<a href=\"#\">Detalhes</a>"));
         g->addWidget(d, r, col);
     };
     // Grid columns: 0 caption, 1 ICMS amount, 2 its details label, 3 IPI amount, 4 its details
-    // label.
-    auto poe = [&](const LinhaResultado& l) {
+    // label. The taxes are given in that order, and each takes the next two columns.
+    auto poe = [&](const LinhaResultado& l, std::initializer_list<const char*> impostos) {
         g->addWidget(new QLabel(QString::fromUtf8(l.titulo), p.painel), r, 0);
-        valor(l.icms, 1);
-        if (l.detalhes)
-            detalhes(l.icms, 2);
-        valor(l.ipi, 3);
-        if (l.detalhes)
-            detalhes(l.ipi, 4);
+        int col = 1;
+        for (const char* imposto : impostos) {
+            const std::string coluna = colunaDoImposto(l, imposto);
+            valor(coluna, col);
+            if (l.detalhes)
+                detalhes(coluna, col + 1);
+            col += 2;
+        }
         ++r;
     };
     for (const LinhaResultado& l : kAntesPagamento)
-        poe(l);
+        poe(l, {"ICMS", "IPI"});
     g->addWidget(new QLabel(QStringLiteral("   Código Obrigação"), p.painel), r, 0);
     p.obrigacao = ui::make<ui::DBLookupComboBox>(p.painel, "rcbCodigoObrigacaoIcms");
     p.obrigacao->bind(linha, QStringLiteral("ID_TABELA_OBRIGACAO_ICMS"));
@@ -192,7 +197,9 @@
     p.vencimento->bind(linha, QStringLiteral("DATA_VENCIMENTO_RECOLHER"));
     g->addWidget(p.vencimento, r++, 1, 1, 2);
     for (const LinhaResultado& l : kAposPagamento)
-        poe(l);
+        poe(l, {"ICMS", "IPI"});
+    // The extra-assessment line has an ICMS amount only, so its IPI cells stay empty.
+    poe(kExtraApuracao, {"ICMS"});
     // The empty row after the last line takes the spare height, which keeps the lines packed at
     // the top.
     g->setRowStretch(r, 1);
